Some of the helicopter tests fail without saying enough. The rotor table does not tell which of its cases went wrong, and two of its cases expect the same speed. The landed helicopter test reports missing dust or blurred blades as "steps in which it counted as airborne". The engine saw-tooth test and the allocation test each report one total for a long run, with no hint of when it went wrong. Make these failures name the case, the symptom and the step concerned, so that a red run can be understood without a debugger. What is checked must stay as strict as it is.

These four tests check the right things, but each gathers many steps or cases into one assertion and then loses the information needed to diagnose a failure. GoogleTest prints the expression, the two values and the source line. Inside a loop the source line is the same for every iteration, and for an accumulated value it only points at the end of the run.

The rotor table is the plainest case. Its rows carry an axis, two flags and an expected speed, but no description, and neither check adds a message. The expected speed does not identify the row either: the airborne tail rotor about Z expects 720, and the main rotor about Y on the ground expects 1800 / 2.5, which is also 720. If a check reports 1800 where 720 was expected, the reader has to guess which of the two rows it came from. The RotarSpeed check is worse, because it expects 1800 for every main rotor row and 180 for every tail rotor row.

I give each row a `what` text as its first field and stream it into both checks. With that, the 720 failure reads either "tail rotor about Z" or "main rotor about Y, on the ground". A SCOPED_TRACE at the top of the loop body would also work and would need only one line, but the text would still have to come from the row. Streaming it next to the check keeps the message on the assertion it belongs to.

The landed test has a message that can be wrong. `unsteady` goes up when the helicopter is not on the ground, when the dust is inactive, or when the sharp blades are inactive, yet the text always says "steps in which it counted as airborne". Suppose contact is steady but the dust object is inactive in three steps, beginning with step 120. The present lines report 3 against 0 and blame the contact, which sends the reader to the wrong part of the controller.

I split the sum into three counters, each with its own expectation and text. In the same example `airborne` and `notSharp` stay at 0 and pass, while `noDust` fails with 3, "steps without dust", and names step 120 as the first unsteady one. The old sum is 0 exactly when all three counters are 0, so the test passes and fails under the same conditions as before. One shared `firstUnsteady` is enough, since the first step that shows any symptom is where an investigation starts, and the wording calls it the first unsteady step and not the first step of that particular symptom.

In the saw-tooth test, `low` and `high` are kept over 200 steps, and the checks print the extreme but not when it occurred. An engine that drops to 0 on the very first cut and one that drifts out of range after many cycles are different faults. I keep the index beside each extreme. Starting from 1790, a fault that drives the force to 0 at step 57 now gives a `low` of 0 with "lowest in step 57", where the present lines give only the 0. The strict comparisons update the extremes in the same way as std::min and std::max, and the starting values of 2000 and 0 are unchanged, so the limits of 1360 and 1836.1 are applied to the same numbers.

The allocation test runs two seconds in one go and compares the count with 0. A total of 100 could be one allocation in each step or a single burst when a buffer grows, and those call for different fixes. I run the steps one at a time and look at the count after each. At 50 frames a second, two seconds are 100 frames, so the loop covers the same stretch of flight. A steady leak of one allocation per step then reads "in 100 of the 100 steps, the first being step 0", and a burst at step 40 reads "in 1 of the 100 steps, the first being step 40".

The bookkeeping in that loop must not allocate, or the test would fail through its own doing. It uses only integers and the scope's `count()`, which subtracts the starting count from the current one. The message text is built only once the comparison has failed, so it cannot influence the value being compared. The final check still compares the whole count with 0, and no tolerance appears anywhere.

Step numbers start at 0 in all three loops, matching the loop variable, which makes a conditional breakpoint on `i` straightforward. An index of -1 means the event never happened. In the landed and allocation tests it cannot reach a printed message, because a nonzero counter there implies a recorded first step. In the saw-tooth test it cannot reach one either, because a starting extreme that no step replaced lies within its limit.

No new test is needed for the messages themselves. What has to hold is that the four tests still pass against the present flight model, and that follows from the conditions being equivalent. The one comment that needs to change is the one in the landed test that speaks of a flickering contact reported as one number, since there is now a number for each symptom.

@@ -77,14 +77,17 @@
   heli->SetEngineForce(1790);
   // The extremes start the wrong way round so that the first step replaces both.
   float low = 2000, high = 0;
+  int lowStep = -1, highStep = -1;
   for (int i = 0; i < 200; ++i) {
     heli->LiftMovement();
-    low = std::min(low, heli->EngineForce()), high = std::max(high, heli->EngineForce());
+    const float force = heli->EngineForce();
+    if (force < low) low = force, lowStep = i;
+    if (force > high) high = force, highStep = i;
   }
   // A cut from just above 1800 ends near 1363.982 and a gain from just below 1800 ends near
   // 1835.982, so both limits sit slightly outside the true range.
-  EXPECT_GT(low, 1360);  // never back to 0 once running
-  EXPECT_LT(high, 1836.1f);
+  EXPECT_GT(low, 1360) << "lowest in step " << lowStep;  // never back to 0 once running
+  EXPECT_LT(high, 1836.1f) << "highest in step " << highStep;
 }
 
 // The velocity one physics step gives a 100 kg helicopter without gravity or drag, engine at 1000.
@@ -281,16 +284,17 @@
 // 180 * 4 / 2.5 = 288.
 TEST_F(Helicopter, RotorsSpinFromTheEngineForceAndSlowOnTheGround) {
   struct Case {
+    const char* what;
     HeliRotorController::Axis axis;
     bool tail, onGround;
     float degreesPerSecond;  // of the rotor's own angle about its axis
   } cases[] = {
-      {HeliRotorController::Axis::Z, false, false, 4 * 1800},
-      {HeliRotorController::Axis::Y, false, false, 1800},
-      {HeliRotorController::Axis::Z, true, false, 720},
-      {HeliRotorController::Axis::X, true, false, 180},
-      {HeliRotorController::Axis::Y, false, true, 1800 / 2.5f},
-      {HeliRotorController::Axis::Z, true, true, 720 / 2.5f},
+      {"main rotor about Z", HeliRotorController::Axis::Z, false, false, 4 * 1800},
+      {"main rotor about Y", HeliRotorController::Axis::Y, false, false, 1800},
+      {"tail rotor about Z", HeliRotorController::Axis::Z, true, false, 720},
+      {"tail rotor about X", HeliRotorController::Axis::X, true, false, 180},
+      {"main rotor about Y, on the ground", HeliRotorController::Axis::Y, false, true, 1800 / 2.5f},
+      {"tail rotor about Z, on the ground", HeliRotorController::Axis::Z, true, true, 720 / 2.5f},
   };
   for (const Case& c : cases) {
     HelicopterController* heli = Heli({0, 50, 0}, true);
@@ -301,14 +305,14 @@
     Frames(1);
     heli->SetEngineForce(1800);
     heli->IsOnGround = c.onGround;
-    EXPECT_EQ(rotor->RotarSpeed(), c.tail ? 180 : 1800);
+    EXPECT_EQ(rotor->RotarSpeed(), c.tail ? 180 : 1800) << c.what;
     const float before = F<float>(rotor, "rotateDegree");
     Frames(1);
     const float perFrame = F<float>(rotor, "rotateDegree") - before;
     // For Z the field advances by a quarter of the angle the rotor turns, so it is scaled up
     // before the comparison; the other axes advance one to one.
     const float shown = c.axis == HeliRotorController::Axis::Z ? perFrame * 4 : perFrame;
-    EXPECT_NEAR(shown / 0.02f, c.degreesPerSecond, 0.5f);
+    EXPECT_NEAR(shown / 0.02f, c.degreesPerSecond, 0.5f) << c.what;
     Destroy(heli->gameObject());
     Frames(1);
   }
@@ -428,16 +432,22 @@
   // The log is added after a second of settling, so bounces from touching down are not counted.
   auto* log = heli->gameObject()->AddComponent<testkit::ContactLog>();
   // Failures are summed over the 500 steps, ten seconds, so that a flickering contact is reported
-  // as one number.
-  int unsteady = 0;
+  // as one number for each symptom, together with the first step that showed any of them.
+  int airborne = 0, noDust = 0, notSharp = 0;
+  int firstUnsteady = -1;
   float lowest = 0;
   for (int i = 0; i < 500; ++i) {
     Frames(1);
-    unsteady += !heli->IsOnGround || !heli->DirtParticle->activeSelf() ||
-                !heli->MainRotorController->MainBlades->activeSelf();
+    const bool grounded = heli->IsOnGround;
+    const bool dust = heli->DirtParticle->activeSelf();
+    const bool sharp = heli->MainRotorController->MainBlades->activeSelf();
+    airborne += !grounded, noDust += !dust, notSharp += !sharp;
+    if (firstUnsteady < 0 && !(grounded && dust && sharp)) firstUnsteady = i;
     lowest = std::min(lowest, heli->transform()->position().y);
   }
-  EXPECT_EQ(unsteady, 0) << "steps in which it counted as airborne";
+  EXPECT_EQ(airborne, 0) << "steps in which it counted as airborne; first unsteady step: " << firstUnsteady;
+  EXPECT_EQ(noDust, 0) << "steps without dust; first unsteady step: " << firstUnsteady;
+  EXPECT_EQ(notSharp, 0) << "steps without the sharp blades; first unsteady step: " << firstUnsteady;
   EXPECT_EQ(log->Count("CollisionExit"), 0);
   EXPECT_GT(lowest, -1e-3f);
 }
@@ -453,8 +463,18 @@
   Seconds(1);
   heli->IsOnGround = false;
   const alloc::Scope allocations;
-  Seconds(2);
-  EXPECT_EQ(allocations.count(), 0);
+  // The count is read after each step, so that a failure tells a buffer that grew once from an
+  // allocation made in every step.
+  long long seen = 0;
+  int allocating = 0, first = -1;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    const long long now = allocations.count();
+    if (now == seen) continue;
+    if (allocating++ == 0) first = i;
+    seen = now;
+  }
+  EXPECT_EQ(allocations.count(), 0) << "in " << allocating << " of the 100 steps, the first being step " << first;
 }
 
 }  // namespace
